The tests for shipped ids only break a promise through the city, type or exponent, or by removing the id. If the guard stopped comparing province, a1, c, a1c or b, the fixture cases would still pass, although a change in any of them gives users' custom files a different formula. Please cover a change in each of those five columns. Also cover lists with two shipped ids, both kept or with one or both broken, and a filled a1c that stays unchanged. The case about correcting "title and other descriptions" should change more than the title.

ShippedHeader names nine columns: id, province, city, type, a1, c, a1c, b and n. The fixture row for id 196 comes from beijing(), whose parameters are city, type, n and title. The other compared cells are written into its call to stormRow: province is always “北京”, a1 is always “2001”, c is always “0.811”, a1c is always empty and b is always “8”. A test therefore cannot get a row from beijing() in which one of those five cells differs from Listed196.

That limit carries over to the broken cases. One removes id 196, one changes n to “0.712”, and one changes city and type together. None of them could notice if the guard lost its comparison of province, a1, c, a1c or b. A custom file names its formula by id, so a changed a1 under an old id alters a user's result just as a changed exponent does. These columns deserve the same protection as n.

The cause is the shape of the helper, so I start there. Giving beijing() five more defaulted parameters would be the smallest step, but it would read badly. The exponent case already has to repeat “北京” and 4369 just to reach n, and a case for b would have to repeat even more values that have nothing to do with it. With so many neighbouring QString parameters, it would also be easy to put a value in the wrong position without the compiler objecting.

Instead I describe the row as a small struct, Formula, whose member defaults are the shipped values. Its row() member passes them to CatalogueFixture::stormRow. A test that changes several columns sets members by name. For the common case of one changed column, beijingWith() takes a pointer to a QString member and the new value, so the call says exactly which column is at stake. beijing() stays as the unchanged row, and the cases that call it without arguments keep their meaning.

Another option is to split the line from stormRow at the tabs and replace a cell by its name in stormHeader(). I decide against it, because a misspelt column name would then only show up at run time, whereas a misspelt member name does not compile. It would also tie the tests to the column layout that stormRow already hides.

I keep Listed196 as a literal and do not derive it from Formula. The two sides of the comparison should be written independently. If both the catalogue row and the listed line came from one object, a mistake such as swapping c and b could appear on both sides and cancel out. A hand-written line also looks like a line in the committed list, which makes it easy to check by eye.

For the expected texts I follow the pattern that the existing cases already fix. The exponent case expects “id 196 的n已发布为“0.711”，目录中却是“0.712””, and the city and type messages have the same form with their own column names. A catalogue row with a1 set to “2002” against Listed196 should therefore give “id 196 的a1已发布为“2001”，目录中却是“2002””. Under the present helper that input cannot be expressed, because “2001” is fixed inside beijing(). With beijingWith(&Formula::a1, ...) it takes a single call.

The column a1c needs separate thought because Listed196 leaves it empty. Going from empty to filled would also be a broken promise, but its message would have to quote an empty published value, and no existing case settles how that looks. I prefer not to guess at that wording. A second listed line for id 196, Listed196WithA1c, holds “0.85”, and the catalogue row holds “0.86”, so both quoted values are ordinary numbers.

The same listed line also gives a kept case. A catalogue row with a1c “0.85” against that line must produce no violations. Without it, the fixture cases would only exercise an unchanged a1c when the cell is empty, and a guard that misread the filled cell could go unnoticed there. The pair of cases pins both directions for this column.

Every fixture list so far holds a single data line, Listed196, so nothing there shows what happens when the guard has to go through several ids. I add Listed197, which matches laterFormula() column by column. With both formulas in the catalogue and both ids listed, the result must be empty, and I put 197 before 196 in that list because an id's meaning does not depend on its position. The comment above laterFormula() says that id 197 is absent from every hand-written list, so it has to change too.

Two listed ids also allow two sharper broken cases. If the catalogue holds only id 197 while both are listed, only the message about the missing id 196 should appear, so the id that stayed is not blamed. If id 196 has exponent “0.712” and id 197 is gone, both faults must be reported. ShippedIdGuard promises to name every listed id that is gone or changed, so a guard that stopped at its first finding would break that promise.

I give the case with two faults its own test function instead of a data row. The data-driven test compares the whole list with QCOMPARE, and that would also fix which id comes first. The existing cases settle the order of columns within one id, but the order between ids is probably just that of the list and is not promised. I therefore check that there are exactly two messages and that each expected text is among them, and a wrong count prints what was found.

The kept case named “title and other descriptions may be corrected” currently changes only the title, to “经典公式”. Its name promises more than it checks. stormRow also accepts condition, area and source, and none of them is a column in ShippedHeader, so correcting them must be allowed. Formula carries these three as empty members, and the case fills all of them along with the new title. The expected result stays an empty list.

The case for another city and form still changes both columns and still expects its two messages in header order, only through a Formula object whose city and type are set by name. The exponent case keeps its input and expected text as well. No existing check is dropped or loosened, and the work stays within the tests, since stormRow already accepts every value I need.

@@ -24,6 +24,7 @@
     void keptPromisesPass();
     void brokenPromisesAreNamed_data();
     void brokenPromisesAreNamed();
+    void everyBrokenPromiseIsNamed();
 
 private:
     // Builds a fixture catalogue from the storm lines, writes the shipped lines to a file, and
@@ -35,20 +36,51 @@
 
 // The columns the guard compares. title is not among them, which is why a corrected title passes.
 const QString ShippedHeader = QStringLiteral("id\tprovince\tcity\ttype\ta1\tc\ta1c\tb\tn");
-// Matches the default values of beijing() column by column, so an unchanged fixture row passes
-// against it.
+// Matches beijing() column by column, so an unchanged fixture row passes against it.
 const QString Listed196 = QStringLiteral("196\t北京\t北京\t4369\t2001\t0.811\t\t8\t0.711");
-
-// The defaults reproduce Listed196. Tests change one of city, type, n or title to make a kept or
-// broken promise.
-QString beijing(const QString &city = QStringLiteral("北京"), int type = 4369, const QString &n = QStringLiteral("0.711"),
-                const QString &title = QStringLiteral("北京市暴雨强度公式"))
-{
-    return CatalogueFixture::stormRow(196, QStringLiteral("北京"), city, type, QStringLiteral("2001"),
-                                      QStringLiteral("0.811"), {}, QStringLiteral("8"), n, title);
-}
-
-// Id 197 is absent from every hand-written list, so it stands for a formula added after shipping.
+// The same formula shipped with a filled a1c, the one cell that Listed196 leaves empty.
+const QString Listed196WithA1c = QStringLiteral("196\t北京\t北京\t4369\t2001\t0.811\t0.85\t8\t0.711");
+// Matches laterFormula() column by column, for the lists that carry a second id.
+const QString Listed197 = QStringLiteral("197\t北京\t北京\t4369\t591\t0.893\t\t1.859\t0.436");
+
+// The formula of id 196. The defaults reproduce Listed196; tests change the members they are about
+// to make a kept or broken promise.
+struct Formula
+{
+    QString province = QStringLiteral("北京");
+    QString city = QStringLiteral("北京");
+    int type = 4369;
+    QString a1 = QStringLiteral("2001");
+    QString c = QStringLiteral("0.811");
+    QString a1c;
+    QString b = QStringLiteral("8");
+    QString n = QStringLiteral("0.711");
+    QString title = QStringLiteral("北京市暴雨强度公式");
+    QString condition;
+    QString area;
+    QString source;
+
+    QString row() const
+    {
+        return CatalogueFixture::stormRow(196, province, city, type, a1, c, a1c, b, n, title, condition, 0, {}, area,
+                                          source);
+    }
+};
+
+QString beijing()
+{
+    return Formula().row();
+}
+
+// The row of id 196 with a single column changed.
+QString beijingWith(QString Formula::*column, const QString &value)
+{
+    Formula formula;
+    formula.*column = value;
+    return formula.row();
+}
+
+// Id 197 stands for a formula added after shipping, except in the lists that carry Listed197.
 QString laterFormula()
 {
     return CatalogueFixture::stormRow(197, QStringLiteral("北京"), QStringLiteral("北京"), 4369, QStringLiteral("591"),
@@ -97,8 +129,18 @@
     QTest::newRow("an unchanged id passes") << QStringList{beijing()} << QStringList{ShippedHeader, Listed196};
     QTest::newRow("ids the list does not know yet are new formulas")
         << QStringList{beijing(), laterFormula()} << QStringList{ShippedHeader, Listed196};
+    QTest::newRow("two unchanged ids pass in any order of the list")
+        << QStringList{beijing(), laterFormula()} << QStringList{ShippedHeader, Listed197, Listed196};
+    QTest::newRow("an unchanged filled a1c passes")
+        << QStringList{beijingWith(&Formula::a1c, QStringLiteral("0.85"))}
+        << QStringList{ShippedHeader, Listed196WithA1c};
+    Formula described;
+    described.title = QStringLiteral("经典公式");
+    described.condition = QStringLiteral("重现期2～100年");
+    described.area = QStringLiteral("城区");
+    described.source = QStringLiteral("地方标准");
     QTest::newRow("title and other descriptions may be corrected")
-        << QStringList{beijing(QStringLiteral("北京"), 4369, QStringLiteral("0.711"), QStringLiteral("经典公式"))}
+        << QStringList{described.row()}
         << QStringList{ShippedHeader, Listed196};
 }
 
@@ -119,13 +161,39 @@
     QTest::newRow("a shipped id removed from the catalogue")
         << QStringList{laterFormula()} << QStringList{ShippedHeader, Listed196}
         << QStringList{QStringLiteral("id 196 已发布过，目录中却没有了")};
+    QTest::newRow("only the removed one of two shipped ids")
+        << QStringList{laterFormula()} << QStringList{ShippedHeader, Listed196, Listed197}
+        << QStringList{QStringLiteral("id 196 已发布过，目录中却没有了")};
     QTest::newRow("a shipped id given another exponent")
-        << QStringList{beijing(QStringLiteral("北京"), 4369, QStringLiteral("0.712"))}
+        << QStringList{beijingWith(&Formula::n, QStringLiteral("0.712"))}
         << QStringList{ShippedHeader, Listed196}
         << QStringList{QStringLiteral("id 196 的n已发布为“0.711”，目录中却是“0.712”")};
+    QTest::newRow("a shipped id moved to another province")
+        << QStringList{beijingWith(&Formula::province, QStringLiteral("天津"))}
+        << QStringList{ShippedHeader, Listed196}
+        << QStringList{QStringLiteral("id 196 的province已发布为“北京”，目录中却是“天津”")};
+    QTest::newRow("a shipped id given another a1")
+        << QStringList{beijingWith(&Formula::a1, QStringLiteral("2002"))}
+        << QStringList{ShippedHeader, Listed196}
+        << QStringList{QStringLiteral("id 196 的a1已发布为“2001”，目录中却是“2002”")};
+    QTest::newRow("a shipped id given another c")
+        << QStringList{beijingWith(&Formula::c, QStringLiteral("0.812"))}
+        << QStringList{ShippedHeader, Listed196}
+        << QStringList{QStringLiteral("id 196 的c已发布为“0.811”，目录中却是“0.812”")};
+    QTest::newRow("a shipped id given another a1c")
+        << QStringList{beijingWith(&Formula::a1c, QStringLiteral("0.86"))}
+        << QStringList{ShippedHeader, Listed196WithA1c}
+        << QStringList{QStringLiteral("id 196 的a1c已发布为“0.85”，目录中却是“0.86”")};
+    QTest::newRow("a shipped id given another b")
+        << QStringList{beijingWith(&Formula::b, QStringLiteral("9"))}
+        << QStringList{ShippedHeader, Listed196}
+        << QStringList{QStringLiteral("id 196 的b已发布为“8”，目录中却是“9”")};
     // Each changed column gives its own message, city before type, following the header order.
+    Formula moved;
+    moved.city = QStringLiteral("北京(城区)");
+    moved.type = 4625;
     QTest::newRow("a shipped id moved to another city and form")
-        << QStringList{beijing(QStringLiteral("北京(城区)"), 4625)} << QStringList{ShippedHeader, Listed196}
+        << QStringList{moved.row()} << QStringList{ShippedHeader, Listed196}
         << QStringList{QStringLiteral("id 196 的city已发布为“北京”，目录中却是“北京(城区)”"),
                        QStringLiteral("id 196 的type已发布为“4369”，目录中却是“4625”")};
     // Without the header line, the expected result is the single header message, with nothing said
@@ -143,5 +211,15 @@
     QCOMPARE(violations(stormLines, shippedLines), expected);
 }
 
+void TestShippedIds::everyBrokenPromiseIsNamed()
+{
+    // Id 196 has another exponent and id 197 is gone. The order of the two messages is left open.
+    const QStringList found = violations(QStringList{beijingWith(&Formula::n, QStringLiteral("0.712"))},
+                                         QStringList{ShippedHeader, Listed196, Listed197});
+    QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(found.contains(QStringLiteral("id 196 的n已发布为“0.711”，目录中却是“0.712”")));
+    QVERIFY(found.contains(QStringLiteral("id 197 已发布过，目录中却没有了")));
+}
+
 QTEST_GUILESS_MAIN(TestShippedIds)
 #include "tst_shippedids.moc"
